A floating picture is always declared as PNG in the RTF output, whatever its data really is. A JPEG or an enhanced metafile (EMF), whether held in memory or read from a file, is therefore embedded under the wrong format keyword, and a reader that trusts the keyword may show an empty frame. We want JPEG and EMF pictures declared as what they are, judged by their content and not by their name. Output for PNG data, for data of an unrecognised format and for a picture with no data must stay exactly as it is today.

`RtfPicture::toRtf` writes the literal `\pict\pngblip` and then the picture's bytes in hex. The bytes come from `bytes` when that pointer is set and from the file at `path` otherwise. Nothing on either route looks at the data, so the keyword is a promise the code never checks. RTF has separate keywords for the other formats that can be embedded unchanged: `\jpegblip` for JPEG and `\emfblip` for an enhanced metafile. The hex encoding is the same for all three, so only the keyword has to differ.

The decision should rest on the content. The file extension is a tempting shortcut, but the comment in `toRtf` says that a held picture's name names no file, so an extension would be meaningless there, and it can be wrong for a real file too. A format field on `RtfPicture` would need a change to the class declaration and would make callers state something the data already says. Leading signatures cover both sources with one rule and ask nothing of callers.

For JPEG I test the first three bytes, `ff d8 ff`. For EMF the first four bytes hold the header record type, 1 in little-endian order, which is too weak a test alone. I therefore also require the signature " EMF" at byte 40. Both checks go into `blipControl`, which returns the keyword and falls back to `\pngblip`. The fallback matters because data that matches neither signature is labelled PNG today, and I do not want to change that output or start rejecting pictures.

The file route currently goes straight from disk to hex inside `readFileAsHex`, so the raw bytes are never available to inspect. I could match signatures against the hex text instead, but then byte 40 becomes character 80 and the constants no longer look like the format's own signature. I prefer to let the reading loop return raw bytes as `readFileBytes` and have `readFileAsHex` pass them to `bytesAsHex`. That also leaves a single hex encoder in use for both routes. `readFileAsHex` keeps its signature and its results, which matters because tests call it directly and expect, for example, `89504e` for a three-byte file.

The cost is that a file's raw bytes and its hex text exist in memory together for a moment. The hex text is twice the size of the raw bytes, so this adds about half as much again while one picture is rendered. Held pictures already have that footprint, and `toRtf` binds a reference to them, so they are not copied. I accept that for the file route.

Take a held picture whose bytes are `ff d8 ff e0`. Today it gives `{\pict\pngblip `, a newline and `ffd8ffe0`. With the change it gives `{\pict\jpegblip `, a newline and the same `ffd8ffe0`. A picture starting with `89 50 4e` gives `{\pict\pngblip ` and the same hex both before and after.

Short data needs care, because `std::string::compare` throws when its start position lies past the end of the string. Starting at 0 is safe even for an empty string, so the JPEG test needs no length check, and two bytes `ff d8` simply fail to match. The EMF test reads at 40, so it first requires at least 44 bytes, and a metafile cut off at 43 bytes falls back to `\pngblip`. An empty path or a file that cannot be opened still yields no bytes, and so the same output as now.

Tests should pin the keyword for JPEG and EMF data from both sources, including a JPEG file with a `.png` name. They should also pin the unchanged text for PNG data, for an unknown format and for a missing file, plus the 43-byte case, which must not throw. The comment on `RtfPicture` in the header still describes a PNG. That wording is worth updating separately, but no declaration there has to change.

@@ -157,6 +157,18 @@
   int bottom = saturatingTruncate(static_cast<double>(top) + saturatingTruncate(height * 567));
   return shapeStart(left, top, right, bottom) +
          "\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0\\shpbxpage\\shpbypage\n";
+}
+
+// The \pict keyword for the format that the data's signature shows. Data of any other format, and
+// no data at all, is declared as PNG.
+const char* blipControl(const std::string& data) {
+  if (data.compare(0, 3, "\xff\xd8\xff") == 0) return "\\jpegblip";
+  // An enhanced metafile starts with a record of type 1, little-endian, and has " EMF" at byte 40.
+  const std::string headerRecord("\x01\0\0\0", 4);
+  if (data.size() >= 44 && data.compare(0, 4, headerRecord) == 0 && data.compare(40, 4, " EMF") == 0) {
+    return "\\emfblip";
+  }
+  return "\\pngblip";
 }
 
 }  // namespace
@@ -212,27 +224,28 @@
   return out;
 }
 
-// Lowercase hex, two digits per byte in file order, read in 64 KiB blocks. The bytes of the final
-// short read are kept because gcount is taken before the loop tests the stream again. An empty
-// path or an unopenable file gives "", leaving the picture with no data.
-std::string readFileAsHex(const std::string& path) {
+namespace {
+
+// The raw bytes of the file at path, read in 64 KiB blocks. The bytes of the final short read are
+// kept because gcount is taken before the loop tests the stream again. An empty path or an
+// unopenable file gives "", leaving the picture with no data.
+std::string readFileBytes(const std::string& path) {
   if (path.empty()) return "";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
-    std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) {
-      unsigned char b = static_cast<unsigned char>(buffer[i]);
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return out;
 }
+
+}  // namespace
+
+// Lowercase hex, two digits per byte in file order; "" when readFileBytes gives no bytes.
+std::string readFileAsHex(const std::string& path) { return bytesAsHex(readFileBytes(path)); }
 
 // Same encoding as readFileAsHex, for bytes already in memory.
 std::string bytesAsHex(const std::string& bytes) {
@@ -246,13 +259,15 @@
   return out;
 }
 
-// The box is in cm. The PNG data comes from the held bytes when present, otherwise from the file
-// at path.
+// The box is in cm. The picture data comes from the held bytes when present, otherwise from the
+// file at path, and is declared in the format that its own signature shows.
 std::string RtfPicture::toRtf() const {
   // A held picture is never looked for on the disk: its name names no file.
+  const std::string fileBytes = bytes ? std::string() : readFileBytes(path);
+  const std::string& data = bytes ? *bytes : fileBytes;
   return floatingBox(x, y, width, height) +
-         "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip \n" +
-         (bytes ? bytesAsHex(*bytes) : readFileAsHex(path)) + "\n}}}}}\n";
+         "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict" +
+         blipControl(data) + " \n" + bytesAsHex(data) + "\n}}}}}\n";
 }
 
 // No fill, no line and zero text insets, so the text box shows only its runs, placed relative to
